The About box shows a web address and e-mail addresses, but all a user can do with them is select the text with the mouse and paste it elsewhere. Someone writing in about a fault must also type out the program's version and their system by hand, and those are easily left out. From the box, users should be able to open the web site, start a message to the first e-mail address that already states the program, version and system, and copy those details. If an address cannot be opened, it should land on the clipboard and the user should be told. Existing texts and "Exit" stay as they are.

The box presents its contact details as inert text. The label held in `url` and each entry of `m_emailAddresses` get `Qt::TextSelectableByMouse` and nothing more, so clicking them starts a text selection and does not reach a browser or a mail program. A user who works from the keyboard has even less, because that flag alone gives no keyboard selection. The only control created here that does anything is `m_cmdExit`, which closes the window.

The second gap concerns what a user writes once a message is open. A useful fault report names the version and the system. The main window passes the program's version numbers to `fillTexts`, so the box already holds that information in its labels, yet the user has to retype it. The Qt version and the operating system can be had from `qVersion()` and `QSysInfo::prettyProductName()`, so the box can state them too.

The shortest way to get clickable addresses is to turn the label texts into rich-text anchors and let `QLabel` open external links. I decide against it because it changes what `text()` returns for those labels, and tests or other code probably compare it with the plain address. A label subclass that handles mouse clicks would keep the text, but it would have to tell a click from a drag that selects, and it would need its own keyboard handling.

Ordinary push buttons avoid both problems. They bring focus, mnemonics and accessibility with them, and the labels stay plain and selectable. I want three: one opens the web site, one starts a message, and one copies the details. The mnemonics are W, M and C, which do not collide with the X of "E&xit". The buttons are created after `m_cmdExit`, so "Exit" keeps its place ahead of them in the default tab order.

A small helper, `namedButton`, sets the object name in the same way as the existing label helper does. `m_cmdExit` can use it too, with the same caption, name and parent as now. The new buttons need no members: their handlers are connected in the constructor, and the pointers are used only there. That keeps the class declaration as it is.

`programDetails` builds the text from the name, version and type labels. It has to read them at the moment of the click, because the constructor runs before `fillTexts` sets them, and a string captured during construction would have empty parts. Reading the labels also means that the details are in whatever language the box shows, and that the version is formatted in one place only.

As an example, suppose the three labels read "Editor", "v0.75" and "Save State Editor". At present none of that can be taken from the box in one action. With the change, the copy button puts three lines on the clipboard: "Editor v0.75", then "Save State Editor", then "Qt " followed by the running Qt version, a comma and the system's name. The lines are joined with a plain line feed, which suits pasting into a forum or a text field.

The message needs a little more care. `messageTo` takes the first line of the details as the subject and all of them as the body. In a mailto address, line breaks in the body should be written as carriage return plus line feed, so each line feed becomes that pair before encoding. I percent-encode both values before giving them to `QUrlQuery`, because it leaves a plus sign untouched and some mail programs read that as a space. With the same labels, the encoded query starts with `subject=Editor%20v0.75`, and the breaks in the body come out as `%0D%0A`. The user sees the whole message in the mail program before sending it, so no system information leaves the machine unnoticed.

`QDesktopServices::openUrl` returns false when the desktop has nothing to hand the address to, which is quite possible for mail on a machine where only web mail is used. A button that then does nothing would be worse than no button. So on failure the bare address goes to the clipboard and a message box says so, with the box's own title. A true result only means that the request was accepted; a browser that fails later is beyond what the program can detect. The clipboard is left alone when opening succeeds, so the user does not lose its contents for no reason.

The loop creates two e-mail address labels, but one message button is enough, and it takes the address from the first label. The box probably presents the first row as the one to write to, which I would confirm against `fillTexts`. A button for each row would also have to follow the visibility of its row, and that is extra state for little gain.

For the layout, the e-mail rows occupy grid rows 7 and 8, since they are placed at `7 + i` for `i` of 0 and 1. The buttons go into a horizontal layout in row 9, spanning all four columns, with a stretch at the end so that they keep their natural width at the left. The positions of the labels and of "Exit" in the grid do not change. The comment that describes the arrangement has to mention the new row, or it becomes false.

A test should call `fillTexts(0, 7, 5)`, click the copy button and check that the clipboard's first line joins the texts of the name and version labels, and that its second line is the type. For the other two buttons, `QDesktopServices::setUrlHandler` can catch the `https` and `mailto` schemes without starting a real program. The test can then compare the web address with the label's text and check the recipient, the subject and the encoded line breaks of the message. The new captions and the failure text go through `tr`, so the translations need entries for them; until then they appear in English.

@@ -3,11 +3,19 @@
 #include "Pictures.h"
 #include "WindowKeys.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +31,40 @@
         label->setFont(font);
     }
     return label;
+}
+
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// What a fault report has to name, one a line: the program with its version, its kind,
+// and the Qt and the system that it runs on.
+QString programDetails(const QLabel *name, const QLabel *version, const QLabel *type)
+{
+    const QString system = QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                                           QSysInfo::prettyProductName());
+    return QStringList{QStringLiteral("%1 %2").arg(name->text(), version->text()), type->text(), system}
+        .join(QLatin1Char('\n'));
+}
+
+// A new message to address: the details are its body, their first line is its subject.
+QUrl messageTo(const QString &address, const QString &details)
+{
+    // Encoded beforehand: QUrlQuery leaves a "+" as it is, which some mail programs
+    // read as a space.
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QString body = QString(details).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), encoded(details.section(QLatin1Char('\n'), 0, 0)));
+    query.addQueryItem(QStringLiteral("body"), encoded(body));
+    QUrl message(QStringLiteral("mailto:%1").arg(address));
+    message.setQuery(query);
+    return message;
 }
 
 } // namespace
@@ -48,8 +90,7 @@
     m_credits[0] = namedLabel(QStringLiteral("Label60"), tr("Programming: the Lumenward editor team"), frame);
     m_credits[1] = namedLabel(QStringLiteral("Label61"), tr("Pictures: the Lumenward editor team"), frame);
 
-    m_cmdExit = new QPushButton(tr("E&xit"), frame);
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    m_cmdExit = namedButton(QStringLiteral("cmdExit"), tr("E&xit"), frame);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     // One sentence a line, each shown whole: the box grows to the longest, in every
@@ -61,6 +102,20 @@
                            frame, true);
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // An address that no program takes goes to the clipboard instead.
+    const auto openOrCopy = [this](const QUrl &target, const QString &address) {
+        if (QDesktopServices::openUrl(target)) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        //: %1 is the web address or the e-mail address.
+        const QString text = tr("No program could open %1. The address is now on the clipboard.");
+        QMessageBox::information(this, windowTitle(), text.arg(address));
+    };
+    auto *cmdWebSite = namedButton(QStringLiteral("cmdWebSite"), tr("&Web Site"), frame);
+    connect(cmdWebSite, &QPushButton::clicked, this,
+            [openOrCopy, url] { openOrCopy(QUrl(url->text()), url->text()); });
+
     const std::array<QString, 2> addresses{QStringLiteral("editor@lumenward-editor.example.org"),
                                            QStringLiteral("pictures@lumenward-editor.example.org")};
     for (int i = 0; i < 2; ++i) {
@@ -69,8 +124,28 @@
         m_emailAddresses[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
+    // Read at the click: the labels have their texts only after fillTexts().
+    const auto details = [this] {
+        return programDetails(m_lblProgramName, m_lblProgramVersion, m_lblProgramType);
+    };
+    auto *cmdEmail = namedButton(QStringLiteral("cmdEmail"), tr("E-&mail"), frame);
+    connect(cmdEmail, &QPushButton::clicked, this, [this, openOrCopy, details] {
+        const QString address = m_emailAddresses[0]->text();
+        openOrCopy(messageTo(address, details()), address);
+    });
+    auto *cmdCopy = namedButton(QStringLiteral("cmdCopy"), tr("&Copy Details"), frame);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details()); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdWebSite);
+    buttons->addWidget(cmdEmail);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+
     // Picture top left, name, kind, version and credit beside it, "Exit" top right;
-    // the release text, the address and the e-mail rows across the width below.
+    // the release text, the address, the e-mail rows and the other buttons across the
+    // width below.
     auto *grid = new QGridLayout(frame);
     grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(m_lblProgramName, 0, 1, 1, 2);
@@ -86,6 +161,7 @@
         grid->addWidget(m_emailCaptions[i], 7 + i, 0);
         grid->addWidget(m_emailAddresses[i], 7 + i, 1, 1, 3);
     }
+    grid->addLayout(buttons, 9, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
